In the particle built-ins, each table row states an argument count by hand, separately from the function body that reads the arguments. If the two disagree, nothing reports it: the file compiles, the row is registered with the wrong count, and the mistake can only show up when a script calls that built-in. The "color" and "colour" rows are especially easy to get out of step, because one body has its count written twice.

A mismatch should stop the build with a message that names the table at fault. Names, order, counts and run-time behaviour of the built-ins must stay as they are.

Each row holds a name, a function pointer and `argumentCount`, and `Add` passes all three to `Code_Function_Add` without comparing anything. The comment on `Entry` admits the weakness: nothing ties the count to the indices the lambda reads, so whoever touches one has to remember the other. By the time a row exists, its body is only a pointer, and the information about which arguments it reads is gone.

The error is easy to make and quiet when made. `kCreateColour` reads indices 0 to 5, and both `part_particles_create_color` and `part_particles_create_colour` register it with 6. If someone gives the shared body a seventh argument and updates one row, the two spellings publish different counts for the same code. The present file compiles in that state, and the first symptom probably depends on how a script happens to call the stale name.

I want the compiler to catch this, because everything needed is known at build time. The body text is already an argument of `BUILTIN`, so the macro can stringify it and a `constexpr` function can find the highest index passed after `(a, `. The macro then yields a small `BuiltinBody` with the function pointer and the number of arguments read, and `Entry` stores that instead of the bare pointer. The shared colour constants carry the number with them, so both spellings are checked against the same value.

The stricter-looking alternative is to give `a` a type that knows its length and make each reader take its index as a template argument. That would check the indices through the type system, but it means rewriting the reads in the rows for the sake of a check that the macro can do in one place. A check inside `Add` at start-up would be simpler still, but it would report the mistake only when the program runs, and it would need a policy for what to do with a bad row. A build error needs no such policy.

Scanning text is cruder than using types, so I keep the accepted form narrow. An index must be a plain decimal number followed by a closing parenthesis. Something like `I(a, k)` or `I(a, 0 + 1)` gives -1, and the check rejects a negative number whatever count the row states. An argument taken directly as `a[k]` would not be counted, so the comment on the scanner states that bodies pass `a` on to the readers or to `LayerArgument`. Comments inside a body are no concern, because they are gone before the macro argument is stringified.

I compare for equality, although the old comment speaks of a count of at least one more than the highest index. A count that is too high is also a mistake, since it announces an argument that the body ignores. The optional argument of `part_system_create_layer` fits this rule: its body contains `LayerArgument(a, 0)` and, behind `argc > 1`, `B(a, 1)`, so the scan gives 2. The guard does not matter to the scan, which looks at what the body can read and not at what it reads on a given call.

Take `part_particles_create` as a concrete case. Its body ends with `I(a, 4)`, so the scan gives 5, which equals the count in the row, and the row is registered exactly as before. Now suppose the row said 4. The present lines accept that and pass 4 to `Code_Function_Add`. With the new lines, the search over `kParticlesEmittersEffects` returns 0, the position of that row, the comparison with -1 fails, and the build stops with a message naming the table. For `part_system_create`, whose body never mentions `a`, the scan gives 0 and matches its count of 0.

The search returns a row position instead of a bool on purpose. A `static_assert` message must be a fixed literal, so it can name the table but not the row. Compilers that print the operands of a failed comparison will show the position as well, which saves counting through the long type table.

For the asserts to read the tables, the tables and the shared colour constants have to become `constexpr`. Converting a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and the engine headers already use `inline constexpr` variables, which need the same version. The lambda bodies call ordinary engine functions, but that is fine because the initialisers only take their addresses. The comment on the macro also needs to change, since `Entry` no longer stores the plain pointer itself.

At run time `Add` still passes the same name, pointer and count in the same order, so the function ids do not move and `InitParticleFunctions` needs no new test for its results. The existing tests that call it should pass unchanged. The new behaviour is a compile-time one, so the four asserts are themselves the regression check. To see one fail, it is enough to alter a count locally, for example to write 5 for `part_particles_create_colour`, and confirm that the build stops at `kParticlesEmittersEffects` with position 2.

@@ -33,11 +33,36 @@
 bool B(const RValue* a, int k) { return Arg_GetBool(a, k); }
 void Result(RValue& r, double v) { RValue_SetReal(&r, v); }
 
+// How many arguments a body reads, from its source text: one more than the highest index given after
+// "(a, ", 0 when there is none, -1 when an index is not a plain number. Bodies therefore pass `a` on
+// to the readers above or to LayerArgument; an argument taken as a[k] would not be counted.
+constexpr int32_t ArgumentsRead(const char* text) {
+    int32_t count = 0;
+    for (; *text; ++text) {
+        if (text[0] != '(' || text[1] != 'a' || text[2] != ',') continue;
+        const char* digit = text + 3;
+        if (*digit == ' ') ++digit;
+        if (*digit < '0' || *digit > '9') return -1;
+        int32_t index = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit) index = index * 10 + (*digit - '0');
+        if (*digit != ')') return -1;
+        if (index >= count) count = index + 1;
+    }
+    return count;
+}
+
+struct BuiltinBody {
+    BuiltinFunctionPtr function;
+    int32_t argumentsRead;
+};
+
 // The macro is variadic so that commas inside a body survive preprocessing. The unary plus turns
-// the captureless lambda into a plain function pointer, which is what Entry stores; a body that
+// the captureless lambda into a plain function pointer, which is what BuiltinBody stores; a body that
 // captured anything would not compile. Bodies can use r, argc and a, and the void casts silence
 // warnings where they do not.
-#define BUILTIN(...) +[](RValue& r, PLObjectBase*, PLObjectBase*, int argc, RValue* a) { (void)r, (void)argc, (void)a; __VA_ARGS__; }
+#define BUILTIN(...) \
+    BuiltinBody{+[](RValue& r, PLObjectBase*, PLObjectBase*, int argc, RValue* a) { (void)r, (void)argc, (void)a; __VA_ARGS__; }, \
+                ArgumentsRead(#__VA_ARGS__)}
 
 // A layer argument of the layer functions' target room: a name when it is a string, else an id.
 CLayer* LayerArgument(RValue* args, int index) {
@@ -49,29 +74,29 @@
     return Layer_FindById(room, Arg_GetInt32(args, index));
 }
 
-// One row for Code_Function_Add. Nothing ties argumentCount to the indices the lambda reads, so
-// both must be changed together: a body reading a[4] needs a count of at least 5.
+// One row for Code_Function_Add. argumentCount must equal the number of arguments the body reads:
+// a body whose highest index is 4 needs a count of 5. The static_asserts after the tables check it.
 struct Entry {
     const char* name;
-    BuiltinFunctionPtr function;
+    BuiltinBody body;
     int32_t argumentCount;
 };
 
 // The colour functions are named constants because two rows use them, one for the "color" and one
 // for the "colour" spelling. Both names therefore run the same body and cannot drift apart.
-const BuiltinFunctionPtr kColourMix = BUILTIN(ParticleType_SetColourMix(I(a, 0), C(a, 1), C(a, 2)));
-const BuiltinFunctionPtr kColourRGB =
+constexpr BuiltinBody kColourMix = BUILTIN(ParticleType_SetColourMix(I(a, 0), C(a, 1), C(a, 2)));
+constexpr BuiltinBody kColourRGB =
     BUILTIN(ParticleType_SetColourRGB(I(a, 0), C(a, 1), C(a, 2), C(a, 3), C(a, 4), C(a, 5), C(a, 6)));
-const BuiltinFunctionPtr kColourHSV =
+constexpr BuiltinBody kColourHSV =
     BUILTIN(ParticleType_SetColourHSV(I(a, 0), C(a, 1), C(a, 2), C(a, 3), C(a, 4), C(a, 5), C(a, 6)));
-const BuiltinFunctionPtr kColour1 = BUILTIN(ParticleType_SetColour1(I(a, 0), C(a, 1)));
-const BuiltinFunctionPtr kColour2 = BUILTIN(ParticleType_SetColour2(I(a, 0), C(a, 1), C(a, 2)));
-const BuiltinFunctionPtr kColour3 = BUILTIN(ParticleType_SetColour3(I(a, 0), C(a, 1), C(a, 2), C(a, 3)));
+constexpr BuiltinBody kColour1 = BUILTIN(ParticleType_SetColour1(I(a, 0), C(a, 1)));
+constexpr BuiltinBody kColour2 = BUILTIN(ParticleType_SetColour2(I(a, 0), C(a, 1), C(a, 2)));
+constexpr BuiltinBody kColour3 = BUILTIN(ParticleType_SetColour3(I(a, 0), C(a, 1), C(a, 2), C(a, 3)));
 // Shared by both spellings as well, but registered from the particle table further down.
-const BuiltinFunctionPtr kCreateColour =
+constexpr BuiltinBody kCreateColour =
     BUILTIN(ParticleSystem_CreateParticlesColour(I(a, 0), R(a, 1), R(a, 2), I(a, 3), C(a, 4), I(a, 5)));
 
-const Entry kTypes[] = {
+constexpr Entry kTypes[] = {
     {"part_type_create", BUILTIN(Result(r, ParticleType_Create())), 0},
     {"part_type_destroy", BUILTIN(ParticleType_Destroy(I(a, 0))), 1},
     {"part_type_exists", BUILTIN(Result(r, ParticleType_Exists(I(a, 0)) ? 1 : 0)), 1},
@@ -108,7 +133,7 @@
 
 // The plain create passes -1 in the place where part_system_create_layer passes a layer id, and
 // true for persistence, which the layer form lets the script choose.
-const Entry kSystems[] = {
+constexpr Entry kSystems[] = {
     {"part_system_create", BUILTIN(Result(r, ParticleSystem_Create(-1, true))), 0},
     {"part_system_destroy", BUILTIN(ParticleSystem_Destroy(I(a, 0))), 1},
     {"part_system_exists", BUILTIN(Result(r, ParticleSystem_Exists(I(a, 0)) ? 1 : 0)), 1},
@@ -124,7 +149,7 @@
 
 // The persistence argument of part_system_create_layer is guarded by argc, so leaving it out means
 // false. An unresolved layer creates no system and gives -1.
-const Entry kLayerForms[] = {
+constexpr Entry kLayerForms[] = {
     {"part_system_create_layer", BUILTIN({
          CLayer* layer = LayerArgument(a, 0);
          const bool persistent = argc > 1 && B(a, 1);
@@ -143,7 +168,7 @@
 
 // The two effect_create rows differ in their first flag alone, true for below and false for above.
 // They read arguments 1 and 2 as doubles, whereas the particle rows read theirs as floats.
-const Entry kParticlesEmittersEffects[] = {
+constexpr Entry kParticlesEmittersEffects[] = {
     {"part_particles_create", BUILTIN(ParticleSystem_CreateParticles(I(a, 0), R(a, 1), R(a, 2), I(a, 3), I(a, 4))), 5},
     {"part_particles_create_color", kCreateColour, 6},
     {"part_particles_create_colour", kCreateColour, 6},
@@ -165,10 +190,27 @@
 
 #undef BUILTIN
 
+// The position of the first row whose argumentCount is not what its body reads, -1 when all agree. A
+// position rather than a bool, so that a compiler that prints the compared values points at the row.
+template <size_t N>
+constexpr int32_t FirstWrongRow(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t read = entries[i].body.argumentsRead;
+        if (read < 0 || entries[i].argumentCount != read) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstWrongRow(kTypes) == -1, "kTypes: argumentCount of a row differs from what its body reads");
+static_assert(FirstWrongRow(kSystems) == -1, "kSystems: argumentCount of a row differs from what its body reads");
+static_assert(FirstWrongRow(kLayerForms) == -1, "kLayerForms: argumentCount of a row differs from what its body reads");
+static_assert(FirstWrongRow(kParticlesEmittersEffects) == -1,
+              "kParticlesEmittersEffects: argumentCount of a row differs from what its body reads");
+
 // The array length is deduced from the table, so adding a row needs no count to be updated here.
 template <size_t N>
 void Add(const Entry (&entries)[N]) {
-    for (const Entry& e : entries) Code_Function_Add(e.name, e.function, e.argumentCount);
+    for (const Entry& e : entries) Code_Function_Add(e.name, e.body.function, e.argumentCount);
 }
 
 } // namespace
